The text encoding tests check conversions mostly on single sample characters. Several ends of the UTF-8 and surrogate ranges go unchecked, and so do code page 932 characters whose second byte is 0x5C or 0x7E. The selector checks use only a few source and target pairs. An off-by-one or a misread second byte could therefore pass unnoticed and garble text. Please cover the range ends, every code point except NUL and the surrogates, full runs of kana in both directions, and every pairing of the fixed selectors. All existing checks must stay, and the new ones must pass against the current conversions.

The checks in this file work by example: a table row or a literal string goes in, and one known answer comes out. That suits odd cases such as a lead byte with too few continuations. It says little about ranges, though, and encoding code is mostly range comparisons. A bound written as `<` instead of `<=` damages exactly one character, and a sample taken from the middle of the range never meets that character.

The UTF-8 table shows this. Its last rows reject F4 90 and F5 and accept U+FFFF, which is the top of the three-byte range. I want the matching neighbours beside them: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. On the refusing side I add E0 9F, ED BF and F0 8F. Each of these has a second byte that is forbidden after its lead, and `Utf.hpp` documents a length of 0 for that case.

U+10000 is a useful example. Its bytes are F0 90 80 80, its length is 4, and `DecodeUtf8` stores only the low 16 bits, so the expected value is 0x0000 with a true result. U+10FFFF is F4 8F BF BF and stores 0xFFFF. The existing row for F4 90 covers the first value beyond that limit. With F4 8F accepted as well, the table fixes the limit from both sides instead of one.

The surrogate table has the same one-sided look. It holds the very last pair, DBFF with DFFF, which gives 0x10FFFF, and a high surrogate followed by another high one. I add the first pair, D800 with DC00, which gives 0x10000, and two mixed corners: D800 with DFFF gives 0x103FF, and DBFF with DC00 gives 0x10FC00. I also add units just outside the ranges. D83D followed by E000 must stay D83D, while D7FF and E000 in front of a low surrogate must stand alone.

Rows at the edges still leave the interior to trust, so I also want a sweep over every code point from 1 to 0x10FFFF, with the surrogates skipped. That is a little over a million characters. Each one needs a few cheap calls, so the sweep should stay affordable in a unit test. NUL is left out because its sequence length is documented as 0, so it does not fit a rule that says length equals byte count.

The sweep needs expected values from somewhere. Feeding `Utf16ToUtf8` into `Utf8ToUtf16` and comparing the ends would be shorter, but two errors that mirror each other would cancel out. I prefer small reference encoders inside the test, written directly from the bit layouts of UTF-8 and UTF-16. They are short enough to check by eye, and they share no code with the functions under test.

For each code point the sweep checks the sequence length, the decoded low 16 bits and the value from `DecodeUtf16SurrogatePair`. It also passes every proper prefix of the byte sequence to `DecodeUtf8` and expects a refusal, because the header promises false for truncated input. For U+3042 the prefixes are E3 and E3 81, and only E3 81 82 decodes. I use `ASSERT` here, so a broken range stops at its first character instead of producing a flood of failures.

The sweep also collects all the characters into one UTF-8 string, one UTF-16 string and one string of code points, and converts them whole. The neighbouring check on `Utf16ToCodePoints` uses just two characters, so the long strings add real coverage of how the loops advance. I compare them with `EXPECT_TRUE` and `==` on purpose. On a mismatch, `EXPECT_EQ` would try to describe strings of megabytes.

Code page 932 has its own classic trap. The second byte of a double-byte character can be 0x5C or 0x7E, which are a backslash and a tilde when they stand alone. The rows around the end of that table deal with an empty text, a NUL, an invalid lead and a cut-off character. Bytes 83 5C must give U+30BD. A converter that looked at 5C on its own would probably give a replacement character and a backslash. I add that case, a pair with 95 5C, one followed by a real backslash, and 83 7E.

Kana allow a sweep without a large mapping table. Hiragana run from 82 9F to 82 F1 and map to U+3041 through U+3093. Katakana run from 83 40 to 83 96 and map to U+30A1 through U+30F6, with the second byte skipping 0x7F. Half-width katakana are the single bytes A1 to DF and map to U+FF61 through U+FF9F. The expected text can therefore be counted out, and checking the last unit of each run guards the counting itself.

Each run then goes through `ConvertToWideString`, `Cp932ToUtf16`, `Cp932ToUtf8` and `ConvertStringCharCodeFormat`, the last one in both directions. I set the selectors to 9 and 6 before calling the fixed loader conversions, because `CodePage.hpp` says that those are independent of the selectors. With source selector 9 the same wide text must also come out of UTF-8 input. UTF-16LE bytes are built with an explicit low byte first, so the expectation does not depend on the host's byte order.

I keep the reverse direction to kana. Kana have one encoding each in code page 932, whereas some other characters have duplicates, and the choice between them belongs to iconv. I also leave out ill-formed UTF-8 passed through the selectors, since the header promises a replacement character without saying how many. A test should not turn such details into requirements.

The selector check reads selectors 0 to 13 with source 2 and target 6 in force, then moves on to selectors that point back at the selectors. A source and target that were swapped for some other pair would escape it. Going through all hundred pairs of the fixed selectors 2 to 11 reuses the `expected` array that is already there. It also confirms that `GetSourceCodePageSelector` and `GetTargetCodePageSelector` report what was set. After `ResetEngineState` both must read 0 again.

Nothing outside these tests has to change, and no present expectation is altered. The new values follow from the two encodings, from the documented behaviour of the helpers and from the rows already in the tables. The point I would still confirm on each supported platform is that its iconv agrees on the kana runs. That is very likely, since they belong to the common core of code page 932.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace Brimel;
+
+// Reference encoders, written from the bit layouts so that the checks below do not lean on the
+// conversions they test.
+std::string ReferenceUtf8(char32_t c)
+{
+    const auto byte = [](std::uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto tail = [c, byte](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string Utf16LeBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 struct Utf8Case
 {
@@ -42,6 +74,17 @@
     {"F5 lead", "\xF5\x80\x80\x80", 0, false, 0},
     {"F0 with too few continuations", "\xF0\x9F\x98" "x", 3, false, 0},
     {"U+FFFF", "\xEF\xBF\xBF", 3, true, 0xFFFF},
+    {"U+007F, the last of one byte", "\x7F", 1, true, 0x7F},
+    {"U+0080, the first of two bytes", "\xC2\x80", 2, true, 0x80},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", 2, true, 0x7FF},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3, true, 0x800},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 3, true, 0xD7FF},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", 3, true, 0xE000},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4, true, 0x0000},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4, true, 0xFFFF},
+    {"E0 9F (the last overlong three bytes)", "\xE0\x9F\xBF", 0, false, 0},
+    {"ED BF (the last surrogate)", "\xED\xBF\xBF", 0, false, 0},
+    {"F0 8F (the last overlong four bytes)", "\xF0\x8F\xBF\xBF", 0, false, 0},
 };
 
 TEST(TextEncodingTest, Utf8LengthAndDecode)
@@ -79,6 +122,12 @@
         {std::u16string {char16_t(0xD83D), u'A'}, 0xD83D},                   // followed by no low surrogate
         {std::u16string {char16_t(0xD83D), char16_t(0xD83D)}, 0xD83D},       // followed by another high one
         {std::u16string {char16_t(0xDBFF), char16_t(0xDFFF)}, 0x10FFFF},
+        {std::u16string {char16_t(0xD800), char16_t(0xDC00)}, 0x10000},
+        {std::u16string {char16_t(0xD800), char16_t(0xDFFF)}, 0x103FF},
+        {std::u16string {char16_t(0xDBFF), char16_t(0xDC00)}, 0x10FC00},
+        {std::u16string {char16_t(0xD83D), char16_t(0xE000)}, 0xD83D},       // just above the low surrogates
+        {std::u16string {char16_t(0xD7FF), char16_t(0xDC00)}, 0xD7FF},       // just below the high surrogates
+        {std::u16string {char16_t(0xE000), char16_t(0xDC00)}, 0xE000},       // no surrogate in front
         {u"A", 'A'},
     };
     for (const Case& c : cases)
@@ -95,6 +144,37 @@
     EXPECT_EQ(Utf16ToCodePoints(std::u16string {0xD83D, 0xDE00, u'z'}), (std::u32string {0x1F600, U'z'}));
 }
 
+// Every code point but NUL and the surrogates: one by one through the single-character helpers,
+// then all together through the whole-string conversions.
+TEST(TextEncodingTest, EveryCodePoint)
+{
+    std::string allUtf8;
+    std::u16string allUtf16;
+    std::u32string allCodePoints;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000;
+        const std::uint32_t number = c;
+        const std::string utf8 = ReferenceUtf8(c);
+        const std::u16string utf16 = ReferenceUtf16(c);
+        const char* p = utf8.data();
+        char16_t value = 0;
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut)
+            ASSERT_FALSE(DecodeUtf8(p, p + cut, value)) << number << " cut to " << cut;
+        ASSERT_EQ(GetUtf8SequenceLength(p, p + utf8.size()), static_cast<int>(utf8.size())) << number;
+        ASSERT_TRUE(DecodeUtf8(p, p + utf8.size(), value)) << number;
+        ASSERT_EQ(value, static_cast<char16_t>(c & 0xFFFF)) << number;
+        ASSERT_EQ(DecodeUtf16SurrogatePair(utf16.data(), utf16.data() + utf16.size()), number);
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+        allCodePoints += c;
+    }
+    // Compared as truth values: a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(Utf8ToUtf16(allUtf8) == allUtf16);
+    EXPECT_TRUE(Utf16ToUtf8(allUtf16) == allUtf8);
+    EXPECT_TRUE(Utf16ToCodePoints(allUtf16) == allCodePoints);
+}
+
 class CodePageTest : public ::testing::Test
 {
 protected:
@@ -109,6 +189,20 @@
     for (int selector = 0; selector < 14; ++selector)
         EXPECT_EQ(GetCodePage(selector), expected[selector]) << selector;
     EXPECT_EQ(GetCodePage(-1), 0);
+
+    // Every fixed selector serves as source and as target, whatever the other one is.
+    for (int source = 2; source < 12; ++source) {
+        for (int target = 2; target < 12; ++target) {
+            SetCodePageSelectors(source, target);
+            EXPECT_EQ(GetSourceCodePageSelector(), source);
+            EXPECT_EQ(GetTargetCodePageSelector(), target);
+            EXPECT_EQ(GetCodePage(0), expected[source]) << source << " to " << target;
+            EXPECT_EQ(GetCodePage(1), expected[target]) << source << " to " << target;
+        }
+    }
+    ResetEngineState();
+    EXPECT_EQ(GetSourceCodePageSelector(), 0);
+    EXPECT_EQ(GetTargetCodePageSelector(), 0);
 
     // Selectors that point at the selectors again end after one step instead of recursing.
     SetCodePageSelectors(1, 0);
@@ -140,11 +234,64 @@
         {"stops at a NUL", std::string("ab\0cd", 5), u"ab"},
         {"invalid lead byte", "a\xFF" "b", u"a\xFFFD" "b"},
         {"cut-off double byte", "a\x82", u"a\xFFFD"},
+        {"second byte 0x5C is no backslash", "\x95\x5C\x83\x5C", u"\x8868\x30BD"},
+        {"second byte 0x5C before a real backslash", "\x83\x5C\x5C", u"\x30BD\\"},
+        {"second byte 0x7E is no tilde", "\x83\x7E", u"\x30DF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertToWideString(c.bytes), c.expected) << c.what;
     EXPECT_EQ(Cp932ToUtf16("\x82\xA0\x5C"), u"\x3042\\");
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0"), "\xE3\x81\x82");
+}
+
+// The kana stand in the same order in code page 932 and in Unicode (second bytes skip 0x7F), so
+// whole runs are checked by counting, in both directions and through every entry point.
+TEST_F(CodePageTest, KanaRunsThereAndBack)
+{
+    struct Run
+    {
+        const char* what;
+        int lead; // 0: single-byte characters
+        int firstByte;
+        int lastByte;
+        char16_t first;
+        char16_t last;
+    };
+    const Run runs[] = {
+        {"hiragana", 0x82, 0x9F, 0xF1, 0x3041, 0x3093},
+        {"katakana", 0x83, 0x40, 0x96, 0x30A1, 0x30F6},
+        {"half-width katakana", 0, 0xA1, 0xDF, 0xFF61, 0xFF9F},
+    };
+    for (const Run& run : runs) {
+        std::string text;
+        std::string utf8;
+        std::u16string wide;
+        char16_t unit = run.first;
+        for (int byte = run.firstByte; byte <= run.lastByte; ++byte) {
+            if (byte == 0x7F)
+                continue;
+            if (run.lead != 0)
+                text += static_cast<char>(run.lead);
+            text += static_cast<char>(byte);
+            utf8 += ReferenceUtf8(unit);
+            wide += unit++;
+        }
+        ASSERT_EQ(wide.back(), run.last) << run.what;
+        const std::string utf16Le = Utf16LeBytes(wide);
+
+        SetCodePageSelectors(2, 6);
+        EXPECT_EQ(ConvertToWideString(text), wide) << run.what;
+        SetCodePageSelectors(9, 6); // from UTF-8
+        EXPECT_EQ(ConvertToWideString(utf8), wide) << run.what;
+        // The loaders' conversions read code page 932 whatever the selectors say.
+        EXPECT_EQ(Cp932ToUtf16(text), wide) << run.what;
+        EXPECT_EQ(Cp932ToUtf8(text), utf8) << run.what;
+
+        EXPECT_EQ(ConvertStringCharCodeFormat(kCodePageShiftJis, text, kCodePageUtf16Le), utf16Le) << run.what;
+        EXPECT_EQ(ConvertStringCharCodeFormat(kCodePageShiftJis, text, kCodePageUtf8), utf8) << run.what;
+        EXPECT_EQ(ConvertStringCharCodeFormat(kCodePageUtf16Le, utf16Le, kCodePageShiftJis), text) << run.what;
+        EXPECT_EQ(ConvertStringCharCodeFormat(kCodePageUtf8, utf8, kCodePageShiftJis), text) << run.what;
+    }
 }
 
 // Conversions reuse what earlier ones set up: a cut-off or invalid text, or another pair of
